The tests that grow a log step by step always leave the unfinished last line at half of its text. Such a piece is visibly broken. The riskier moments are not tried: a line that lacks just its last byte, a line whose text is complete but has no line end, a CR whose LF is still to come, and a name cut inside a multi-byte character.

Please cover these moments for the Windows and Linux sample logs, also with frequent commits. An unfinished line must leave no row and must not move the stored position, and once finished it must be stored correctly.

The helper expectIncrementalEqualsWhole writes the first n lines of a sample log and then adds a piece of line n. A pass runs after each write, and the tables at the end must equal those of one pass over the finished file. The piece is always lines[n].substr(0, lines[n].size() / 2), so the callers can vary the line end, the buffer size and the commit interval, but not the place where the unfinished line stops.

Half of a line is the easy case. Take the return at 12:00:00 from the Windows sample, `12:00:00 (kovad) IN: ` followed by a quoted feature, a user, a computer and two blanks, 44 bytes in all. The present code offers 22 of them, which is the time, the daemon name, the status and the opening quote. If a pass wrongly took that piece for a line, the row would have no usable feature, user or computer, and the comparison at the end would almost certainly fail.

The dangerous pieces are those that read well. With the last byte missing, the same line still has its whole text except one trailing blank, so a row made from it would probably look perfect. The error would then show as a line counted too early or stored twice. A process-id line is worse in another way, because `pid 3372` without its last byte is `pid 337`, a valid number that belongs to no process. Half of that line stops long before the number, so the present growth never offers it.

What the collector should do is clear from the contract of TLogRead. A line ends with LF or CR LF, a lone CR stays inside the line, and an incomplete last line is not consumed. So the right outcome is the same for each cut: no row, no change of position, and a normal row in the pass that finds the line end. The tests can demand this without asking anything new of the program.

I make the place of the cut a choice of the helper. A LineCut enumeration names four places: Halfway, LastByteMissing, LineEndMissing and LineFeedMissing. The function unfinishedLine turns a line, its line end and a cut into the bytes to write. The helper gets a last parameter that defaults to Halfway, so the existing calls write exactly the files they write today.

An alternative is to run all the cuts inside the helper, next to its loop over restartEachPass. That would multiply the work of each existing caller, including the three commit intervals, and a failure would be harder to place. A separate parameterised suite, UnfinishedLineGrowth, keeps the cost where it is wanted. Its cases carry the name of the cut, and cutName also feeds a SCOPED_TRACE, so a failing comparison says which cut produced it.

One property has to hold for every piece: it must be a prefix of what the next step writes. The helper rewrites the file each time, and to the collector the log may only appear to grow. All four cuts meet this, because LineFeedMissing adds the line end without its last byte, and the next step adds the same line with the whole line end. For CR LF that is a CR, and for a plain LF it is nothing, so on the Linux log this cut equals LineEndMissing. I accept that small repetition and mention it at the enumeration.

Empty lines need care, since the Windows sample has one. For LastByteMissing, size() - 1 on an empty string would wrap round to a huge length. substr would then just return the empty string, but I prefer the explicit check for empty() to relying on that. Half of an empty line and an empty line without its end are both empty, and LineFeedMissing gives a lone CR.

The first step with LineFeedMissing is special. The file then holds one line with a CR and no LF at all, which the check for logs with bare CR line ends may well take for such a log. That pass probably stores nothing and reports an error. This does no harm here, because the helper deliberately ignores the result of the early passes and compares the tables after the last step, when each line has its LF.

Commits within a pass deserve the same treatment. CheckpointedGrowth runs with intervals of 1, 2 and 3 lines, so a commit can fall right before the unfinished line, and the resume point is then written while complete-looking text follows it. I add one test per sample log there: the Windows log with the LF missing and the Linux log with the whole line end missing. Crossing each interval with each cut would add many passes for little more.

The growth tests only compare end states, so I also want a test that looks at the tables between the passes. It writes eleven finished lines and then the return at 12:00:00 in three growing forms of 43, 44 and 45 bytes. After each pass there must be no IN row, and LOG_LOG must still hold 11 lines and 2016/03/30 09:00:01. When the LF arrives as byte 46, there is one IN row and the position is 12 with 2016/03/30 12:00:00. A collector that takes the 44-byte form as a line would fail at that step with one IN row instead of none.

The multi-byte case gets its own test, because only one sample line has such a user name and a general cut would hit it once. The name has two characters of three bytes each, so a loop over the ends inside the name gives five pieces, four of which split a character. The first eleven lines already hold one checkout, so the OUT count must stay at 1 during the loop. After the finished line the stored user must equal the name's bytes, which rules out replacement characters left from a piece. The name is taken from the sample line itself, so the test has no second copy of it to keep in step.

The headerless test that collects a log in two passes can be sharpened too. Today its first pass sees only finished lines. I let that pass also see the beginning of the next TIMESTAMP line, cut to `9/25/20`, which could be read as a date in the year 20. The second write contains the full line with 2014, and the expected rows stay as they are. If the cut date were used, either the row times or the number of rows would differ.

No production code changes, and the comments in the helper that speak of half a line now speak of an unfinished one. What the tests pin down is one rule: a line exists for the collector when its LF is there, no matter how complete its text looks before that. One assumption remains to be checked by running them, namely that a pass which finds only an unfinished line after its position still returns true. A pass over an unchanged file does, so I expect the same here.

@@ -160,12 +160,55 @@
     return rows;
 }
 
-// Grows the log line by line (and with half lines) and collects after every step; the
+// How much of the line being written is in the file when a pass comes. The later a cut, the more
+// the piece looks like a finished line.
+enum class LineCut {
+    Halfway,          // the first half of the text
+    LastByteMissing,  // the text but for its last byte: "pid 3372" reads as "pid 337"
+    LineEndMissing,   // the whole text and nothing of its line end
+    LineFeedMissing,  // the whole text and the CR of a CR LF; with a plain LF as LineEndMissing
+};
+
+// Letters only, because the names of parameterised tests are made of it too.
+std::string cutName(LineCut cut) {
+    switch (cut) {
+        case LineCut::Halfway:
+            return "Halfway";
+        case LineCut::LastByteMissing:
+            return "LastByteMissing";
+        case LineCut::LineEndMissing:
+            return "LineEndMissing";
+        case LineCut::LineFeedMissing:
+            return "LineFeedMissing";
+    }
+    return "Unknown";
+}
+
+// The bytes of the line that are in the file at the cut. They are always the beginning of
+// line + eol, so a log that ends with them can grow into the finished one.
+std::string unfinishedLine(const std::string& line, const std::string& eol, LineCut cut) {
+    switch (cut) {
+        case LineCut::Halfway:
+            return line.substr(0, line.size() / 2);
+        case LineCut::LastByteMissing:
+            // An empty line has no last byte to leave out, and size() - 1 would wrap round.
+            return line.empty() ? line : line.substr(0, line.size() - 1);
+        case LineCut::LineEndMissing:
+            return line;
+        case LineCut::LineFeedMissing:
+            return line + eol.substr(0, eol.size() - 1);
+    }
+    return {};
+}
+
+// Grows the log line by line (and with unfinished lines) and collects after every step; the
 // result must equal one pass over the final file, whatever the cuts. With a restart of
 // the service before every pass the rows are the same too, except that a borrow split
 // by a restart is not recognised (the group of recent checkouts lives in memory).
 void expectIncrementalEqualsWhole(const std::vector<std::string>& lines, const std::string& eol,
-                                  int64_t buffKb, int32_t checkpointLines = 0) {
+                                  int64_t buffKb, int32_t checkpointLines = 0,
+                                  LineCut cut = LineCut::Halfway) {
+    SCOPED_TRACE("unfinished line: " + cutName(cut));
     // The reference: a database and log of its own, collected in one pass with the same buffer
     // size as the growing one.
     CollectorEnv whole("WHOLE.FDB");
@@ -178,16 +221,16 @@
         SCOPED_TRACE(restartEachPass ? "service restarted before every pass" : "one service");
         CollectorEnv grown("GROWN.FDB");
         std::unique_ptr<TkovaService> svc;
-        // Runs up to and including lines.size(). The first step offers only half of the first
-        // line, and the last one offers the finished file with no half line after it.
+        // Runs up to and including lines.size(). The first step offers only a piece of the first
+        // line, and the last one offers the finished file with no unfinished line after it.
         for (size_t n = 0; n <= lines.size(); ++n) {
             SCOPED_TRACE("lines: " + std::to_string(n));
             std::string text = join(lines, n, eol);
             if (n < lines.size()) {
-                // The half has no line end, and the next step writes the same line in full. A pass
-                // that stored or counted the half would leave a broken row, or skip the finished
-                // line later.
-                text += lines[n].substr(0, lines[n].size() / 2);  // a line being written
+                // The piece has no complete line end, and the next step writes the same line in
+                // full. A pass that stored or counted the piece would leave a broken row, or skip
+                // the finished line later.
+                text += unfinishedLine(lines[n], eol, cut);  // a line being written
             }
             // The file is rewritten from the start each time, but the finished lines keep their
             // bytes and places, so to the collector it has only grown.
@@ -224,6 +267,23 @@
     expectIncrementalEqualsWhole(kLinuxLog, "\n", 1);
 }
 
+// The growth again, with the line being written cut where it already looks finished.
+class UnfinishedLineGrowth : public ::testing::TestWithParam<LineCut> {};
+
+TEST_P(UnfinishedLineGrowth, WindowsLog) {
+    expectIncrementalEqualsWhole(kWindowsLog, "\r\n", 100, 0, GetParam());
+}
+
+TEST_P(UnfinishedLineGrowth, LinuxLog) {
+    expectIncrementalEqualsWhole(kLinuxLog, "\n", 1, 0, GetParam());
+}
+
+// Halfway is the default of the helper and has its tests above.
+INSTANTIATE_TEST_SUITE_P(LateCuts, UnfinishedLineGrowth,
+                         ::testing::Values(LineCut::LastByteMissing, LineCut::LineEndMissing,
+                                           LineCut::LineFeedMissing),
+                         [](const ::testing::TestParamInfo<LineCut>& info) { return cutName(info.param); });
+
 // A pass that commits every few lines leaves the same rows as one that commits once.
 class CheckpointedGrowth : public ::testing::TestWithParam<int32_t> {};
 
@@ -235,6 +295,15 @@
 
 TEST_P(CheckpointedGrowth, LinuxLog) {
     expectIncrementalEqualsWhole(kLinuxLog, "\n", 1, GetParam());
+}
+
+// Here a commit can fall right before a line that has its whole text but no complete line end.
+TEST_P(CheckpointedGrowth, WindowsLogWithLineFeedMissing) {
+    expectIncrementalEqualsWhole(kWindowsLog, "\r\n", 100, GetParam(), LineCut::LineFeedMissing);
+}
+
+TEST_P(CheckpointedGrowth, LinuxLogWithLineEndMissing) {
+    expectIncrementalEqualsWhole(kLinuxLog, "\n", 1, GetParam(), LineCut::LineEndMissing);
 }
 
 // Such small steps put commits inside the start header and inside the group of checkouts that
@@ -280,6 +349,28 @@
     EXPECT_EQ(env.count("STATUS = 'IN'"), 1);
 }
 
+TEST(CollectionPass, ALineWaitsForItsLineFeed) {
+    const std::string finished = join(kWindowsLog, 11, "\r\n");  // ... 9:00:01 OUT
+    const std::string& last = kWindowsLog[15];                   // the IN at 12:00:00
+    CollectorEnv env;
+    auto svc = env.service();
+    // In this order each file is the one before with a byte more.
+    for (const LineCut cut :
+         {LineCut::LastByteMissing, LineCut::LineEndMissing, LineCut::LineFeedMissing}) {
+        SCOPED_TRACE(cutName(cut));
+        env.writeLog(finished + unfinishedLine(last, "\r\n", cut));
+        ASSERT_TRUE(svc->LogRead());
+        EXPECT_EQ(env.count("STATUS = 'OUT'"), 1);
+        EXPECT_EQ(env.count("STATUS = 'IN'"), 0);
+        // Neither the position nor the moment may come from the unfinished line.
+        EXPECT_EQ(env.rows("select LINES, LASTDATE from LOG_LOG")[0], "11|2016/03/30 09:00:01");
+    }
+    env.writeLog(finished + last + "\r\n");
+    ASSERT_TRUE(svc->LogRead());
+    EXPECT_EQ(env.count("STATUS = 'IN'"), 1);
+    EXPECT_EQ(env.rows("select LINES, LASTDATE from LOG_LOG")[0], "12|2016/03/30 12:00:00");
+}
+
 TEST(CollectionPass, ResumeContinuesFromTheMomentOfTheLastLine) {
     // No TIMESTAMP lines: a resumed pass must not date early-morning lines a day late.
     std::vector<std::string> lines(kWindowsLog.begin(), kWindowsLog.begin() + 11);  // ... 9:00:01 OUT
@@ -359,7 +450,9 @@
         " 4:30:58 (lmgrd) TIMESTAMP 9/24/2014\n"
         "10:20:53 (kovad) OUT: \"ZEPRA_JPN\" joey@PC1  \n";
     CollectorEnv env;
-    env.writeLog(text);
+    // The first pass also finds the next line half written. Its date, cut inside the year, must not
+    // be taken for one of the year 20.
+    env.writeLog(text + " 0:00:05 (lmgrd) TIMESTAMP 9/25/20");
     {
         auto svc = env.service();
         ASSERT_TRUE(svc->LogRead());
@@ -436,6 +529,30 @@
     EXPECT_EQ(env.count("char_length(CONTENT) = 200"), 1) << "the long line is stored cut to its column";
     ASSERT_TRUE(svc->LogRead());
     EXPECT_EQ(env.count("STATUS in ('OUT', 'IN')"), 2);
+}
+
+TEST(CollectionPass, AUserNameCutInsideACharacterIsReadWhole) {
+    const std::string finished = join(kWindowsLog, 11, "\n");
+    // The checkout whose user name is two characters of three bytes each in UTF-8.
+    const std::string& last = kWindowsLog.back();
+    const size_t name = last.find("\" ") + 2;  // right after the quoted feature
+    const size_t at = last.find('@');
+    ASSERT_EQ(at - name, 6u);
+    CollectorEnv env;
+    auto svc = env.service();
+    for (size_t end = name + 1; end < at; ++end) {
+        SCOPED_TRACE("bytes of the name: " + std::to_string(end - name));
+        env.writeLog(finished + last.substr(0, end));
+        ASSERT_TRUE(svc->LogRead());
+        // The one checkout is that of the finished lines.
+        EXPECT_EQ(env.count("STATUS = 'OUT'"), 1);
+    }
+    env.writeLog(finished + last + "\n");
+    ASSERT_TRUE(svc->LogRead());
+    EXPECT_EQ(env.count("STATUS = 'OUT'"), 2);
+    // Equal bytes also mean that no replacement character is left from a piece.
+    EXPECT_EQ(env.rows("select USERID from LM_LOG where PCID = 'PC06'"),
+              (std::vector<std::string>{last.substr(name, at - name)}));
 }
 
 TEST(CollectionPass, ALineLongerThanTheReadPieceStoresOneRow) {
